The loading popup gives its message a fixed 30 points of height, however long the text is. A longer message gets no more space than a short one, so the rest of it is cut off even though the panel is meant to follow its texts. Let the popup grow for a message that needs more height, up to a sensible limit, and stay centred on the same spot. Replacing or clearing the message should bring the size back to what the new text needs. Messages that fit today must look as they do now.

The message label is laid out as a 220 by 30 rectangle in Arial 12, and `setMessage` leaves that rectangle alone. It checks whether the label already has text and whether the new value has any, and it calls `moveBottomElements` with plus or minus `mMessageTextPadding` when those two answers differ. After that it only sets the text. The panel therefore knows two states, with and without a message, and its own comment says that swapping one message for another leaves the size alone.

The cause is that nobody measures the message. Suppose a line of the font takes 14 points and a message wraps to four lines, so it needs 56. Today the label stays at 30 and the panel unfolds by the same 34 points that a one-word message gets. Roughly two lines have room, and the remaining text falls outside the label. The panel's promise to follow its texts fails exactly when the message has something longer to say.

Passing a larger number to `moveBottomElements` is the obvious first idea, but it is not enough. That function keeps the panel centred inside a view of fixed height. Its comment puts the folded panel between 17 and 117 of 134, so unfolding by 34 uses up all the free space with the layout's own title height. `View` clips its subviews to its box, so any further growth would lose the top and bottom pictures at the edges. The view itself has to become taller along with the panel.

Once the view grows by the same amount as the panel, the inner shift by half is no longer needed. The top picture, the title and the top of the message can stay at their offsets, while the middle picture stretches and the bottom picture and the lights move down. To keep the popup on the same spot, I move the view's own frame up by half of the extra height. In the example the extra is 56 minus 30, which is 26. The label becomes 56 high, the middle grows by 26, and a view of 134 points becomes 160 high and sits 13 points further up.

Stretching the middle and moving the four views below it is already the first half of `moveBottomElements`. I put that half into a file-local helper that takes the controller, and both paths use it. The members it touches are public, so the class needs no new declaration. `moveBottomElements` keeps its signature and its results for every `d`, which matters because tests call it directly, for instance with -3.

For measuring I use `measureText` with word wrapping, the label's font and the label's width. It takes a box and returns as many whole lines as the box is high, rounded up to whole points, so the box height is a natural place for a limit. I choose 120 points, four times the laid-out height. That keeps a runaway text from filling the screen, and the limit falls on a whole line instead of through the middle of one. `heightForWidth` on the label would also give a height, but I would have to cap it by hand and could end up with half a line.

Only the height beyond 30 counts as extra, and it never goes below zero. A message measuring 14 or 28 gives an extra of 0, so the label, the pictures and the view keep the frames they get today. The 30 now matters in two places, the layout and this calculation, so I give it a name and use that name for the label's rectangle. Otherwise someone could change the layout and silently break the sums.

The calculation needs to know how much extra is already applied, and there is no member to hold it. I don't need one, because the label's own height says it: whatever it has above 30 was put there by an earlier message. Replacing the 56-point message with one measuring 42 takes the extra from 26 to 12, so everything shrinks by 14. Clearing the message gives an extra of 0, which returns the label to 30 and the view to its earlier height, and the existing branch then folds away the usual padding as before.

Rounding deserves care. Halving each step separately would let the popup drift: growing by 15 twice moves it up 7 and 7, and shrinking by 30 moves it down 15, so it ends one point too low. I halve the total extra before and after and move by the difference of the two halves. The same sequence then goes up 7, up 8 and down 15, and ends where it began. The division works on whole numbers, so the frame stays on whole points if it started there.

There is also the case where the layout fails to load and blank stand-alone labels take the place of the real ones. Such a label has no width, and measuring against zero width would say something meaningless and then resize a plain view that has no panel in it. I answer 0 for a label without a width, so in that case `setMessage` only does what it does now. An empty text answers 0 as well, without being measured.

The view's frame now changes from inside the popup, which a caller can notice. The root controller's `getLoadingPopupRect` takes the popup's rectangle, so a placement made after the message is set should receive the taller size, and one made before it is kept centred by the move up. Whether the manager ever places the popup again while a long message shows still has to be checked, but since the height is in the frame, it should carry through.

A test should set a short message and compare all frames with today's, then set a long one and check that the label, the middle and the view grow by the same amount and that the view's centre moves by at most half a point. It should also go from long to medium to none and expect the starting frames exactly, try an odd extra height, and confirm that a very long text stops at 120 points. Expected heights are best taken from `measureText` itself, since they depend on the installed font.

@@ -3,7 +3,8 @@
  * layout, loads it with the controller as owner, and the outlet table puts each named view into
  * its member. viewDidLoad then sets the three lights going and folds away the room kept for a
  * message, so the panel starts without one. From there setTitle and setMessage work out a height
- * change and hand it to moveBottomElements, which does the resizing. Both use the labels
+ * change and hand it to moveBottomElements, which does the resizing. A message too tall for the
+ * room kept for it also makes its label and the view itself taller. Both setters use the labels
  * unchecked, so the view has to be loaded first, as create sees to. A cancel is logged, the view
  * taken down and the delegate told, in that order.
  */
@@ -16,6 +17,7 @@
 #include "sdk/screens/TESSEL_PopupLayout.h"
 #include "sdk/screens/TESSEL_PopupMessageManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ui::Button;
@@ -46,6 +48,11 @@
 
 constexpr char LIGHT_LIT[] = "loading_progress_blue.png";
 constexpr char LIGHT_UNLIT[] = "loading_progress_grey.png";
+
+// The message label's height as laid out. A message that needs more makes the popup taller.
+constexpr float MESSAGE_HEIGHT = 30;
+// The most the label grows to; only whole lines within it count.
+constexpr float MESSAGE_MAX_HEIGHT = 120;
 
 // The cancel's tracking event and its key type.
 constexpr int EVENT_LOADING_CANCELLED = 80055;
@@ -88,7 +95,7 @@
 
     // The message ends at y 78, which leaves 8 points before the lights at 86. The 34 points from
     // the title's end at 44 down to 78 are what viewDidLoad folds away while there is no message.
-    auto message = std::make_shared<Label>(Rect{20, 48, 220, 30});
+    auto message = std::make_shared<Label>(Rect{20, 48, 220, MESSAGE_HEIGHT});
     message->setFont(platform::ui::Font::named("Arial", 12));
     message->setTextColor(platform::ui::Color::white());
     message->setAlignment(platform::ui::TextAlignment::Center);
@@ -121,6 +128,49 @@
     Rect frame = view.frame();
     frame.y += d;
     view.setFrame(frame);
+}
+
+// Makes the middle picture taller by d and moves what lies below the texts down with its end.
+void stretchMiddle(TESSEL_PopupResultsLoadingViewController& popup, float d) {
+    Rect middle = popup.mBackgroundMiddle->frame();
+    middle.height += d;
+    popup.mBackgroundMiddle->setFrame(middle);
+    for (View* each : {static_cast<View*>(popup.mBackgroundBottom.get()),
+                       static_cast<View*>(popup.mActivityIndicatorLeftView.get()),
+                       static_cast<View*>(popup.mActivityIndicatorMiddleView.get()),
+                       static_cast<View*>(popup.mActivityIndicatorRightView.get())}) {
+        moveDown(*each, d);
+    }
+}
+
+// The height the text needs beyond MESSAGE_HEIGHT, 0 when it fits. A label without a width, as
+// loadView's fallback makes, has no panel around it that could grow.
+int neededExtraHeight(Label const& label, std::string const& text) {
+    float const width = label.frame().width;
+    if (text.empty() || !(width > 0))
+        return 0;
+    platform::ui::Size const measured =
+        platform::ui::measureText(text, label.font(), {width, MESSAGE_MAX_HEIGHT},
+                                  platform::ui::LineBreakMode::WordWrap);
+    return static_cast<int>(std::max(measured.height - MESSAGE_HEIGHT, 0.0f));
+}
+
+// The view grows together with the panel, as it would clip a panel taller than itself. What the
+// label has above MESSAGE_HEIGHT is the extra height already given.
+void setExtraMessageHeight(TESSEL_PopupResultsLoadingViewController& popup, int extra) {
+    Rect message = popup.mMessageLblView->frame();
+    int const before = static_cast<int>(std::max(message.height - MESSAGE_HEIGHT, 0.0f));
+    if (extra == before)
+        return;
+    float const d = static_cast<float>(extra - before);
+    message.height += d;
+    popup.mMessageLblView->setFrame(message);
+    stretchMiddle(popup, d);
+    Rect frame = popup.view()->frame();
+    // The totals are halved, not the step, so that a row of changes leaves no odd point behind.
+    frame.y -= static_cast<float>(extra / 2 - before / 2);
+    frame.height += d;
+    popup.view()->setFrame(frame);
 }
 
 }  // namespace
@@ -255,15 +305,7 @@
 // bottom goes from y 100 to 66; the shift down by 17 then puts the panel between 17 and 117 of
 // 134, with 17 points free at either end.
 void TESSEL_PopupResultsLoadingViewController::moveBottomElements(int d) {
-    Rect middle = mBackgroundMiddle->frame();
-    middle.height += static_cast<float>(d);
-    mBackgroundMiddle->setFrame(middle);
-    for (View* each : {static_cast<View*>(mBackgroundBottom.get()),
-                       static_cast<View*>(mActivityIndicatorLeftView.get()),
-                       static_cast<View*>(mActivityIndicatorMiddleView.get()),
-                       static_cast<View*>(mActivityIndicatorRightView.get())}) {
-        moveDown(*each, static_cast<float>(d));
-    }
+    stretchMiddle(*this, static_cast<float>(d));
     // Integer halving toward zero keeps the panel centred on whole points.
     float const up = static_cast<float>(d / 2);
     // The division drops the odd point for either sign, 5 giving 2 and -5 giving -2, so a change
@@ -292,15 +334,19 @@
 
 void TESSEL_PopupResultsLoadingViewController::setMessage(std::optional<std::string> const& text) {
     // Whether a message is showing is read from the label itself, so this must come before
-    // setText. Only a change between none and some moves the panel; swapping one message for
-    // another leaves the size alone, and no value counts the same as an empty one.
+    // setText. The room kept for a message unfolds or folds away only on a change between none
+    // and some, and no value counts the same as an empty one.
     bool const showed = !mMessageLblView->text().empty();
     bool const shows = text && !text->empty();
     if (!showed && shows)
         moveBottomElements(mMessageTextPadding);
     else if (showed && !shows)
         moveBottomElements(-mMessageTextPadding);
-    mMessageLblView->setText(text.value_or(std::string()));
+    std::string const message = text.value_or(std::string());
+    // Done for every message: one swapped for another resizes the popup by the difference, and an
+    // empty one gives all the extra height back.
+    setExtraMessageHeight(*this, neededExtraHeight(*mMessageLblView, message));
+    mMessageLblView->setText(message);
 }
 
 std::string TESSEL_PopupResultsLoadingViewController::trackingScreenName() {
